Shortening an action list trusts replays that never took place. If the replay process does not start, `--kuerzen` reports that the list breaks nothing. If the trial list cannot be written or read, that counts as a crash ("Absturz"), and actions are cut for no reason. A list that cannot be replayed should be reported as such and left uncut, with `--kuerzen` ending in exit code 2, so that its results can be relied on.

`Ausgang` has three answers today: the empty string when every check holds, the kind of the finding, or "Absturz". A replay that never happened has no answer of its own, so it falls into one of these three. The result of `waitForFinished(-1)` is ignored and `error()` is never asked. A `QProcess` that failed to start still reports `NormalExit` and exit code 0, which is exactly the condition for "every check holds". In the other direction, a child that cannot read its list ends with exit code 2, and that falls through to "Absturz". `ende` in `InProzessenKuerzen` adds to this, because it ignores the bool that `AktionenSchreiben` returns.

Take a list of 40 actions that really breaks a check. If the executable cannot be started, `art` is empty, `InProzessenKuerzen` returns nothing, and the user reads "Die Liste bricht nichts." with exit code 0. If the temporary directory cannot be written, the child finds no list and `art` becomes "Absturz". The program then announces that it is cutting 40 actions, and probably every shorter try ends in the same false "Absturz", so the list shrinks towards nothing. With the new lines both inputs give `NichtAbgespielt`: a message says that the list could not be replayed, no cutting begins, and `Kuerzen` returns 2.

I give the missing outcome a value of its own instead of changing `Ausgang` to return an optional. `art` is already a `QString` that `InProzessenKuerzen` hands to its caller, and its signature can stay as it is. The other caller, which handles leaks found in a random run, probably falls back to the uncut list when nothing comes back, and that is the right result there too. Printing the message inside `InProzessenKuerzen` means that both callers report the failure. `Kuerzen` then only has to choose between exit codes 2 and 0.

A failure can also come in the middle of the cutting. A failed write might leave the previous try or half a list in `versuch.txt`, and replaying that would judge the wrong actions. `ende` therefore does not start a process after a failed write. `NichtAbgespielt` never equals an `art` for which cutting began, so such a try should count as one that does not show the failure, and its actions stay in. The result may be longer than necessary, but no action is dropped on the strength of a replay that did not run. I ask for `FailedToStart` specifically, because a child that crashes also sets an error on the `QProcess` and must remain "Absturz".

A test should pin down that an unwritable temporary directory makes `--kuerzen` end with exit code 2 and without a shortened list. It should also confirm that a list that breaks nothing still gives exit code 0 with its present message, and that a crashing child still counts as "Absturz".

@@ -74,14 +74,23 @@
     return 1;
 }
 
-// How a replay in a process of its own ends: "" when every check holds, the finding's kind, or
-// "Absturz".
+// Ausgang's answer for a list that was not replayed at all; no finding is of this kind.
+const QLatin1String NichtAbgespielt("nicht abgespielt");
+
+// How a replay in a process of its own ends: "" when every check holds, the finding's kind,
+// "Absturz", or NichtAbgespielt when the process does not start or cannot read the list.
 QString Ausgang(const QString& liste)
 {
     QProcess prozess;
     prozess.setProcessChannelMode(QProcess::SeparateChannels);
     prozess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--abspielen"), liste});
     prozess.waitForFinished(-1);
+    // A process that never started has exit code 0 as well.
+    if (prozess.error() == QProcess::FailedToStart)
+        return NichtAbgespielt;
+    // Exit code 2: the replay could not read the list.
+    if (prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 2)
+        return NichtAbgespielt;
     const QString ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
     if (prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0)
         return QString();
@@ -92,18 +101,24 @@
 }
 
 // Cuts the list down, each try in a process of its own; nothing when the list breaks nothing
-// there.
+// there (`art` is empty) or cannot be replayed there (`art` is NichtAbgespielt). A try that
+// cannot be replayed counts as one that does not fail, so that its actions stay.
 std::optional<QList<TAktion>> InProzessenKuerzen(const QList<TAktion>& aktionen, QString& art)
 {
     QTemporaryDir ordner;
     const QString versuch = ordner.filePath(QStringLiteral("versuch.txt"));
     const auto ende = [&](const QList<TAktion>& liste) {
-        AktionenSchreiben(versuch, liste, {});
+        if (!AktionenSchreiben(versuch, liste, {}))
+            return QString(NichtAbgespielt);
         return Ausgang(versuch);
     };
     art = ende(aktionen);
     if (art.isEmpty())
         return std::nullopt;
+    if (art == NichtAbgespielt) {
+        Ausgeben(QStringLiteral("Die Liste ließ sich nicht in einem eigenen Prozess abspielen."));
+        return std::nullopt;
+    }
     Ausgeben(
         QStringLiteral("Die Liste endet mit: %1; kürze %2 Aktionen").arg(art).arg(aktionen.size()));
     return Kuerzen(
@@ -120,6 +135,8 @@
     QString art;
     const auto kurz = InProzessenKuerzen(*aktionen, art);
     if (!kurz) {
+        if (art == NichtAbgespielt)
+            return 2;
         Ausgeben(QStringLiteral("Die Liste bricht nichts."));
         return 0;
     }
